parseMoney is not exact. It reads its text through a double, so "1.005" in USD comes out as 100 cents, although halves are meant to round away from zero. "80,000,000,000,000.01" comes out one cent too high. Amounts close to the largest count a qint64 holds read as 0. Money text should give the exact minor units its digits say, with halves rounded away from zero, up to that largest count. The text it accepts today, including signs and exponents such as "1.5e3", should still be accepted, unreadable text should still give 0, and auto-decimal entry should still have no effect on it.

parseMoney removes the commas, lets unsignedMoneyText take off the symbol and the minus, and hands the rest to decimalToMinorUnits. That function calls toDouble, multiplies by currencyScale and rounds the product with roundToMinorUnits. Two inexact steps therefore happen before any rounding is decided: most decimal fractions have no exact double, and the product is rounded once more to the nearest double. The comment inside the function admits that digits beyond double precision are lost.

The first consequence shows up with small amounts. In USD, "1.005" becomes a double slightly below 1.005, and multiplying it by 100 gives about 100.49999999999999. Rounding that gives 100, while the comment above the function promises half away from zero, which is 101. The rounding step itself is correct, but the half it should see is already gone when it runs.

The second consequence concerns large amounts. Near 80,000,000,000,000 adjacent doubles are 1/64 apart, so "80,000,000,000,000.01" is stored as 80000000000000.015625. Times 100 this is 8000000000000001.5625, which does not fit a double either and becomes 8000000000000002. The result is one cent too high, and it lies below kLargestStoredAmount, so it is a count the program is otherwise willing to store.

At the very top the effect is different. "92233720368547758.07" in USD is exactly the largest qint64 count, but the double product rounds up to 2^63. roundToMinorUnits refuses 2^63, so parseMoney returns 0 for an amount that fits. I want the limit to be the real one and not the one that double spacing happens to impose.

The fix does not need a new kind of arithmetic. minorUnitsOf already builds a count from digits with appendDigits and decides the rounding from the first digit it drops. Adding a small epsilon before rounding, or switching to long double, would only move the errors to other inputs, and long double is no wider than double on some platforms. Working on the digits removes the cause, so I want both readers to share that arithmetic.

I cannot simply send parseMoney through minorUnitsOf, because that function first asks isAmountAutoDecimal. The present parseMoney path never looks at that flag, and "12.34" must not change meaning because of a setting for typed entry. So the currency rounding moves into its own function, roundedMinorUnits. minorUnitsOf keeps its auto-decimal branch and calls the new function for everything else, while parseMoney calls it directly.

toDouble also accepts more than digits and a point, and callers may depend on that. It takes a leading plus, a second minus after the one unsignedMoneyText removes, and an exponent. As far as I know it also reads U+2212 as a minus. Keeping toDouble as a fallback for such text would preserve the acceptance, but "1.005e0" would then still be read inexactly. I prefer to split the sign and exponent off explicitly in splitDecimalNumber and leave the remaining digits to splitTypedNumber.

The double minus deserves care. Today "--5" leaves "-5" after the first minus is taken off, toDouble gives a negative value, and the function negates it again, so the result is 500 in USD. In the new code a second minus flips `negative`, which gives the same 500. The exponent needs similar care, because toInt tolerates blanks around a number. I take the sign off and require plain digits first, so "1e 5" does not start to read as a number.

For the exponent I do not want to build a shifted string, since "1e999999999" would then allocate a very long run of zeros. Instead roundedMinorUnits joins whole and fraction and computes how many digits belong to the count: the digits before the point, plus the exponent, plus the currency's decimals. With "12.345" in USD that is four, so the count is 1234 and the following 5 raises it to 1235. With "1.5e3" it is six, so 15 is followed by four zeros and gives 150000.

The zeros are appended one at a time. A count of zero stays zero whatever follows, so the loop does not run for it. Any other count passes the qint64 maximum by the nineteenth zero at the latest, so appendDigits fails early and a huge exponent costs almost nothing. When the number of kept digits is negative, even the first digit lies beyond the one that decides the rounding, so the count is 0. That case has to return before the call to left, which treats a negative length as the whole string.

Typed amounts go through the same function with an exponent of 0, so their results have to match the present minorUnitsOf. There, left and leftJustified cut or pad the fraction to the currency's decimals. The new count of kept digits does the same: "12.5" in USD keeps four digits, of which only three exist, and one zero completes 1250. In yen "12.7" keeps two digits, and the 7 makes it 13. The refusal when rounding up would pass kLargestMinorUnits moves along unchanged.

Failure stays simple for parseMoney, because it already turns an empty result into 0. Text such as "nan" or "inf", which toDouble understands but roundToMinorUnits refuses, now fails to split and still gives 0. An exponent too large for an int also gives 0, which is what "1e99999999999" gives today because its double overflows. A magnitude of 2^63 is refused too, so negating the count in parseMoney cannot overflow.

With the new lines "1.005" splits into "1" and "005". Three digits are kept, the count is 100, and the next digit is 5, so the result is 101, and "-1.005" gives -101. "80,000,000,000,000.01" keeps all sixteen of its digits and gives 8000000000000001. "92233720368547758.07" gives 9223372036854775807, while the same number ending in .08 is still refused and reads as 0.

A test should pin those values for both signs and check "+5", "--5", "1.5e3" and "1e-1", which is 10 in USD. It should check that "1e", "1e 5" and "." give 0, and that "1e999999999" gives 0 without delay. It should also call parseMoney with "12.34" while auto-decimal entry is on and expect 1234, and with "12", where 1200 shows that the flag is ignored. The comment at the top of the file has to change as well, since it says that parseMoney goes through a double, and afterwards that is true of amountToCents but not of parseMoney.

@@ -2,7 +2,8 @@
  * Converts money text to signed counts of a currency's minor units and back. Typed text is read
  * exactly: unsignedMoneyText strips the symbol and minus, splitTypedNumber checks the group marks
  * and splits at the point, and minorUnitsOf builds the count digit by digit with overflow checks.
- * parseMoney and amountToCents go through a double and roundToMinorUnits instead. Writing works on
+ * parseMoney takes looser text and reads it just as exactly, but never asks the auto-decimal flag.
+ * amountToCents goes through a double and roundToMinorUnits instead. Writing works on
  * the magnitude and adds the minus and symbol separately. The auto-decimal flag is state shared by
  * the whole file, read by minorUnitsOf, so setting it changes how every later typed amount is
  * read.
@@ -48,20 +49,6 @@
     const quint64 whole = magnitude / 100;
     const quint64 rest = magnitude - whole * 100;
     return QStringLiteral("%1.%2").arg(amountLocale().toString(whole)).arg(rest, 2, 10, QLatin1Char('0'));
-}
-
-// A plain decimal number ("12", "12.5", ".5") in minor units, rounded half away
-// from zero; nothing when it does not fit.
-std::optional<qint64> decimalToMinorUnits(const QString& number, bool negative, Currency currency)
-{
-    bool ok = false;
-    // The number passes through a double, so digits beyond double precision are lost;
-    // readTypedAmount avoids this path. "12.5" in USD gives 1250.
-    const double value = number.toDouble(&ok);
-    qint64 cents = 0;
-    if (!ok || !roundToMinorUnits(value * currencyScale(currency), &cents))
-        return std::nullopt;
-    return negative ? -cents : cents;
 }
 
 // Money text without the currency's symbol and the blanks around it, its
@@ -111,6 +98,8 @@
 {
     QString whole;
     QString fraction;
+    // The power of ten the number is multiplied by. Only parseMoney's text can carry one.
+    int exponent = 0;
 };
 
 std::optional<TypedNumber> splitTypedNumber(QStringView text, NumberMarks marks)
@@ -142,6 +131,74 @@
     return true;
 }
 
+// Takes a leading sign off `text`; true when it was a minus. The typographic
+// minus, U+2212, counts as one.
+bool takeSign(QStringView* text)
+{
+    if (text->isEmpty())
+        return false;
+    const QChar sign = text->front();
+    const bool minus = sign == u'-' || sign == u'\u2212';
+    if (minus || sign == u'+')
+        *text = text->sliced(1);
+    return minus;
+}
+
+// A number without group marks as parseMoney takes it, with an optional sign
+// and exponent: "12.5", "+.5", "1.5e3". A minus flips `negative`.
+std::optional<TypedNumber> splitDecimalNumber(QStringView text, bool* negative)
+{
+    if (takeSign(&text))
+        *negative = !*negative;
+    int exponent = 0;
+    const qsizetype mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        QStringView power = text.sliced(mark + 1);
+        const bool down = takeSign(&power);
+        // toInt would skip blanks, so "1e 5" is refused here. It refuses an empty exponent itself.
+        bool ok = isPlainDigits(power);
+        if (ok)
+            exponent = power.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        if (down)
+            exponent = -exponent;
+        text = text.first(mark);
+    }
+    std::optional<TypedNumber> number = splitTypedNumber(text, NumberMarks{});
+    if (number)
+        number->exponent = exponent;
+    return number;
+}
+
+// The number in the currency's minor units, the first digit past its decimals
+// rounding half away from zero; nothing when a qint64 does not hold the count.
+std::optional<quint64> roundedMinorUnits(const TypedNumber& number, Currency currency)
+{
+    const QString digits = number.whole + number.fraction;
+    // How many digits make up the count. In USD, "12.345" keeps four, 1234, and the 5 rounds them
+    // up to 1235; "1.5e3" keeps six, 150000. In yen, "12.7" keeps two, 12, and gives 13.
+    const qsizetype kept = number.whole.size() + number.exponent + currencyDecimals(currency);
+    // Even the first digit is past the one that rounds, so nothing is left of the number.
+    if (kept < 0)
+        return quint64(0);
+    quint64 units = 0;
+    if (!appendDigits(&units, digits.left(kept)))
+        return std::nullopt;
+    // Digits the number does not have are zeros. Any count but zero passes the limit by the
+    // nineteenth of them, so a huge exponent does not keep the loop going.
+    for (qsizetype i = digits.size(); units != 0 && i < kept; ++i) {
+        if (!appendDigits(&units, u"0"))
+            return std::nullopt;
+    }
+    const bool roundsUp = kept < digits.size() && digits.at(kept) >= u'5';
+    // Adding the rounding unit to the largest count would pass what a qint64 holds, so the number
+    // is refused.
+    if (roundsUp && units == kLargestMinorUnits)
+        return std::nullopt;
+    return roundsUp ? units + 1 : units;
+}
+
 // The number in minor units: every digit one unit with auto-decimal entry,
 // otherwise the currency's decimals kept and the next digit rounding half away
 // from zero.
@@ -154,19 +211,7 @@
             return std::nullopt;
         return units;
     }
-    const int decimals = currencyDecimals(currency);
-    // The fraction is cut or padded to the currency's decimals. In USD, "12.5" keeps "50" and
-    // gives 1250, and "12.345" keeps "34" with the 5 rounding up to 1235. In yen nothing is kept,
-    // so "12.7" gives 12, then 13.
-    const QString kept = number.fraction.left(decimals).leftJustified(decimals, QLatin1Char('0'));
-    if (!appendDigits(&units, number.whole) || !appendDigits(&units, kept))
-        return std::nullopt;
-    const bool roundsUp = number.fraction.size() > decimals && number.fraction.at(decimals) >= u'5';
-    // Adding the rounding unit to the largest count would pass what a qint64 holds, so the number
-    // is refused.
-    if (roundsUp && units == kLargestMinorUnits)
-        return std::nullopt;
-    return roundsUp ? units + 1 : units;
+    return roundedMinorUnits(number, currency);
 }
 
 // |cents| as unsigned, so that the most negative value does not overflow.
@@ -356,7 +401,15 @@
     withoutGroups.remove(QLatin1Char(','));
     bool negative = false;
     const QString rest = unsignedMoneyText(withoutGroups, currency, &negative);
-    return decimalToMinorUnits(rest, negative, currency).value_or(0);
+    const std::optional<TypedNumber> number = splitDecimalNumber(rest, &negative);
+    if (!number)
+        return 0;
+    // Not minorUnitsOf: auto-decimal entry is for typed amounts, and "12" here is always 12 whole
+    // units.
+    const std::optional<quint64> units = roundedMinorUnits(*number, currency);
+    if (!units)
+        return 0;
+    return negative ? -qint64(*units) : qint64(*units);
 }
 
 qint64 parseDigitsAsCents(const QString& text, Currency /*currency*/)
